The panel table depends on each row standing at the position of its PanelKind, yet nothing verifies this. A row that is misplaced or left out still compiles, and a lookup then hands out another panel's shape and factory, or an empty row. Two rows that share a class name, or a starting size outside the row's own minimum and maximum, get through just as quietly. Such mistakes in the table should stop the build with a message that says what is wrong. Panels, their shapes and lookups must stay as they are today.

panelRow turns the kind into an integer and returns the row at that position. The comment above it admits that the row's own kind is not compared with the one asked for, so a misplaced row would hand out another panel's shape and factory. Every row already carries its PanelKind as its first member, which means the information needed to notice the mistake is in the table. It is simply never used for that purpose.

Take the first two rows as an example. Intersect has the integer value 0 and IJK has 1. If someone swaps those rows, the present code compiles, and panelRow(PanelKind::Intersect) returns the IJK row with its 160 by 200 shape and make<IJKControl>. The window code asks for a row by kind, so it would build the wrong panel for that request. With the check in place, position 0 holds a row whose kind is 1, rowsFollowKinds returns false, and the build stops with the message about a missing or misplaced row.

A forgotten row is the second case. std::array accepts fewer initializers than it has elements and value-initializes the rest. If the Neighbours row is left out, the last position today holds a row of kind 0 with a null class name and a null create pointer, and the failure appears only when somebody uses that row. The same comparison catches this, because kind 0 does not belong at the last position. A row left out of the middle is caught too, since every later row moves up by one. Too many rows is already a compile error, so that case needs nothing new.

I add two further checks because they cover slips that are easy to make when a row is copied and adapted. The class name serves as the dock's object name and translation context, so two rows with the same name would give two docks that cannot be told apart by name. The size limits are bare numbers, and Opacity writes out three separate sizes. Its size is 160 by 44 and its maximum is 99999 by 44; if the maximum height were typed as 4, the table would compile today although the size exceeds its own limit. With sizesFitLimits, 44 is compared with 4 and the build fails.

I prefer a compile-time check to one at run time. An assertion inside panelRow would fire only for the kinds somebody happens to open, and possibly only in debug builds. Searching the table for the matching kind would tolerate any order, but it would still need an answer for a missing row, and panelRows() would no longer be certain to follow PanelKind, an order that its callers may walk by index. Sorting the rows at startup has the same trouble with missing rows. A static_assert settles the matter before any program exists and adds no work to a lookup.

For this the table itself must be a constant expression. PanelRow and PanelShape are plain aggregates of enums, bools, pointers and QSize, and QSize has constexpr constructors and accessors. The address of a make instantiation is a constant as well, and calling new inside its body does not matter because the compiler only takes the address. That leaves fixedShape, which has to become constexpr; its parameters, their order and their defaults stay the same, so no row has to change. The local table goes from static const to static constexpr. It keeps static storage, so the references returned by panelRows() and panelRow() remain valid. The comment about building it on the first call would no longer be accurate, so I reword it, together with the one above panelRow.

The comparisons need care at their edges. Most rows use one width and height for all three sizes, so the limits must be inclusive, and within therefore uses <= in both directions. Names have to be compared by content and not by pointer, because the compiler may or may not merge equal literals; std::string_view does this in a constant expression. The name loop compares each row only with the rows before it, so a row is never compared with itself.

One kind of mistake remains outside these checks: a row in the right place, with its own name, whose make argument names the wrong class. The meta-object's class name could expose it, but as far as I know that cannot be read in a constant expression, so it remains a matter for a run-time test.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the current table passes. The existing registry test, which walks panelRows() by index, should continue to pass unmodified. What a test should pin down is that each index still yields the same kind, sizes and title, since those values are not meant to move. To confirm the checks themselves, I would swap two rows locally, drop the last one, and repeat a class name, and see that the build is refused each time.

@@ -1,8 +1,8 @@
 /*
  * Ties each panel kind to the shape of its dock and the function that builds it. A lookup turns
  * the kind into its integer value and takes the row at that position, so row order alone decides
- * which class a kind gets. The registry of open panels indexes its slots by the same integer, but
- * only the slots change while the program runs.
+ * which class a kind gets, and the compiler checks that order. The registry of open panels
+ * indexes its slots by the same integer, but only the slots change while the program runs.
  */
 #include "panels/panel_registry.h"
 
@@ -21,6 +21,8 @@
 #include "panels/stereo3d_control.h"
 #include "panels/zones_control.h"
 
+#include <string_view>
+
 namespace {
 constexpr QSizePolicy::Policy Fixed = QSizePolicy::Fixed;
 constexpr QSizePolicy::Policy Preferred = QSizePolicy::Preferred;
@@ -30,9 +32,9 @@
 // Gives all three sizes the same w by h and uses one policy in both directions. Opacity and
 // Objects write out their shapes because theirs differ. The trailing arguments are positional:
 // Primitives has to pass false for features to reach hidden.
-PanelShape fixedShape(const char* className, const char* title, int w, int h, bool leftRightOnly,
-                      Qt::DockWidgetArea area, bool features = false, bool hidden = false,
-                      QSizePolicy::Policy policy = Fixed)
+constexpr PanelShape fixedShape(const char* className, const char* title, int w, int h,
+                                bool leftRightOnly, Qt::DockWidgetArea area, bool features = false,
+                                bool hidden = false, QSizePolicy::Policy policy = Fixed)
 {
     return {className, title, {w, h}, {w, h}, {w, h}, policy, policy, leftRightOnly, area, features, hidden};
 }
@@ -44,13 +46,47 @@
 {
     return new Panel(parent, view);
 }
+
+using PanelTable = std::array<PanelRow, kPanelKinds>;
+
+// A lookup trusts the position, so each row has to stand at its kind's integer value. A row left
+// out shows here as well: the array fills its end with rows of kind 0.
+constexpr bool rowsFollowKinds(const PanelTable& rows)
+{
+    for (int at = 0; at < kPanelKinds; ++at)
+        if (int(rows[at].kind) != at) return false;
+    return true;
+}
+
+// The class name is also the dock's object name, so no two rows may share one.
+constexpr bool classNamesDiffer(const PanelTable& rows)
+{
+    for (int at = 0; at < kPanelKinds; ++at)
+        for (int before = 0; before < at; ++before)
+            if (std::string_view(rows[at].shape.className) == rows[before].shape.className) return false;
+    return true;
+}
+
+constexpr bool within(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The limits are inclusive: a fixed shape has all three sizes equal.
+constexpr bool sizesFitLimits(const PanelTable& rows)
+{
+    for (const PanelRow& row : rows)
+        if (!within(row.shape.minimum, row.shape.size) || !within(row.shape.size, row.shape.maximum)) return false;
+    return true;
+}
 }  // namespace
 
 const std::array<PanelRow, kPanelKinds>& panelRows()
 {
-    // Built on the first call and then kept, so references to rows stay valid. QT_TRANSLATE_NOOP
-    // only marks a title for extraction; the stored text is still the source string.
-    static const std::array<PanelRow, kPanelKinds> rows = {{
+    // A constant expression, as the checks below the table need; static, so references to rows
+    // stay valid. QT_TRANSLATE_NOOP only marks a title for extraction; the stored text is still
+    // the source string.
+    static constexpr PanelTable rows = {{
         {PanelKind::Intersect, fixedShape("IntersectControl", QT_TRANSLATE_NOOP("IntersectControl", "Intersection"), 160, 225, true, Right), make<IntersectControl>},
         {PanelKind::IJK, fixedShape("IJKControl", QT_TRANSLATE_NOOP("IJKControl", "IJK control"), 160, 200, true, Right, true), make<IJKControl>},
         {PanelKind::Opacity, {"OpacityControl", QT_TRANSLATE_NOOP("OpacityControl", "Opacity"), {160, 44}, {160, 44}, {99999, 44}, Preferred, Fixed, true, Left, false, false}, make<OpacityControl>},
@@ -66,11 +102,14 @@
         {PanelKind::Primitives, fixedShape("PrimitivesControl", QT_TRANSLATE_NOOP("PrimitivesControl", "Primitives"), 160, 155, false, Right, false, true), make<PrimitivesControl>},
         {PanelKind::Neighbours, fixedShape("NeighboursControl", QT_TRANSLATE_NOOP("NeighboursControl", "Cells neighbours"), 160, 275, false, Left, false, true, Preferred), make<NeighboursControl>},
     }};
+    static_assert(rowsFollowKinds(rows), "a panel row is missing or out of the order of PanelKind");
+    static_assert(classNamesDiffer(rows), "two panel rows share a class name");
+    static_assert(sizesFitLimits(rows), "a panel row's size lies outside its minimum and maximum");
     return rows;
 }
 
-// The row's own kind is not compared with the one asked for, so a misplaced row would hand out
-// another panel's shape and factory.
+// The row's own kind is not compared here: the table compiles only with each row at the position
+// of its kind.
 const PanelRow& panelRow(PanelKind kind) { return panelRows()[int(kind)]; }
 
 const PanelShape& panelShape(PanelKind kind) { return panelRow(kind).shape; }
